The scroll-code test calls NextScrollPosition with one range only, 0 to 1 with a page of 1. In that range a page step equals a line step and the minimum is 0, so an implementation that ignores the page size or the range it is given still passes. A thumb dragged before the start is not checked either.

The test should also catch wrong results for a range that starts above 0 and for a page of several lines, and should confirm that scroll codes keep the position within the range. The existing checks must stay.

The scroll-code test is a table of cases, and a loop feeds each case to NextScrollPosition. The code, the position and the tracked position come from the case, but the last three arguments are the literals 0, 1 and 1 in the call itself. The function takes a minimum, a maximum and a page size, and the test gives each of them a single value. The test name promises that codes stay within the range, yet only one range is ever tried.

That range is also the least revealing one. The comment above the call says that page steps equal line steps there, which is correct and is exactly the weakness. An implementation that handles SB_PAGEDOWN as a single line gives 1 from position 0, and that is what the "page down" case expects. The page argument could be ignored completely and the table would still pass.

The limits have the same problem. The minimum is 0, so an implementation that cuts at a fixed 0 cannot be told apart from one that cuts at the minimum it receives. Likewise, a fixed upper limit of 1 passes. There is a case for a thumb tracked beyond the end, where 7 becomes 1, but no counterpart before the start, so a negative tracked position could come straight back without any case failing.

I don't think NextScrollPosition is wrong today. Its declaration describes line and page steps, the tracked position during a drag, no movement for any other code, and a result kept within the bar's range. The defect is in the test, which cannot notice if that stops being true. The function takes its range as parameters, so those parameters deserve checks even though the panel itself probably needs only the positions 0 and 1.

The smallest sound repair is to let each case carry its range. I add a small ScrollRange struct and give Case a last member of that type, which defaults to kPanelRange, the values 0, 1 and 1 used now. The present rows then keep their text and their meaning, and only the rows about another range have to name it. Adding three numbers to every row would work too, but it would bury the few rows where the range matters. The constants sit at namespace scope because a default member initializer in a local struct cannot safely copy a local variable of the enclosing function, and because a second test uses them.

Two further ranges are enough, each chosen to expose one kind of mistake. kOffsetRange runs from 3 to 9 with a page of 1, so its start is not 0 and its end is not 1. kPagedRange runs from 0 to 9 with a page of 3, so a page step and a line step give different results. Keeping the two concerns apart means that a failing row points at either the limits or the page size.

Some values show the difference. SB_PAGEDOWN from position 2 in kPagedRange must give 5, while an implementation that moves by one line gives 3 and now fails. In the present call, the same implementation moves from 0 to 1 and passes. SB_LINEUP at position 3 in kOffsetRange must stay at 3, while a limit fixed at 0 lets it fall to 2. A thumb tracked to 12 in that range must be cut to 9, and one tracked to 1 must be raised to 3.

The panel's own range gets its missing edges as well: page down at the end stays at 1, page up at the top stays at 0, and a tracked position of -1 gives 0. In kPagedRange, page up from position 1 must stop at 0, since a full step would reach -2. This is the place where mixing the unsigned page with signed positions could go wrong, so it is worth pinning down.

One question needs care: where does a range end when the page is larger than 1? CScrollBar documents that its positions run up to nMax - nPage + 1, which is 7 for kPagedRange, whereas the declaration of NextScrollPosition only says that the result is kept within the bar's range. I therefore add no row that demands exactly 7 or exactly 9 after a step past the end. With a page of 1 both readings give the same last position, so the end cases in kPanelRange and kOffsetRange are unambiguous.

A table can only hold selected steps, so I add a sweep next to it. For each of the three ranges it tries the codes from 0 to 8 from each position up to the bar's last one, with tracked positions from two below the minimum to two above the maximum. It asserts only that the result lies between minimum and maximum. That also covers page down from 7 in kPagedRange without deciding whether the answer should be 7 or 9. Code 8 is the end-scroll code already used as a literal in the table, so the sweep ends there. The failure message names the code, the position and the tracked position, since otherwise a failure inside nested loops would be hard to place.

Two comments have to follow. The opening comment counts the tests and calls the table walk the third, so it needs to mention the sweep as well. The remark about page steps equalling line steps is no longer true of every case, so it moves to kPanelRange, where it still holds. The existing rows keep their inputs and expected results, and the new code needs no further header, because the scroll codes and NextScrollPosition are already in use here.

@@ -2,7 +2,8 @@
  * Checks the panel's tables and its scroll arithmetic as plain functions, without creating a
  * window. Two tests run tables of cases through ScrollLayout and NextScrollPosition; the third
  * walks from the categories to their tool lists and on to the single buttons, so that the separate
- * tables cannot drift apart.
+ * tables cannot drift apart. The fourth sends the scroll codes through whole ranges and checks that
+ * no position falls outside.
  */
 #include "whiteboard/view/special/SpecialToolLayout.h"
 
@@ -20,6 +21,20 @@
 {
     return RECT{x, y, x + kToolWidth, y + height};
 }
+
+// The range and page size of a scroll bar, as NextScrollPosition takes them.
+struct ScrollRange {
+    int minimum;
+    int maximum;
+    UINT page;
+};
+
+// The panel's own bar. Its page is one line, so page steps equal line steps.
+constexpr ScrollRange kPanelRange{0, 1, 1};
+// Starts above 0 and ends above 1, so limits fixed at the panel's values are caught.
+constexpr ScrollRange kOffsetRange{3, 9, 1};
+// A page of three lines, so a page step taken as a line step is caught.
+constexpr ScrollRange kPagedRange{0, 9, 3};
 
 TEST(SpecialToolLayout, SixToolsScrollByOneRow)
 {
@@ -63,6 +78,8 @@
         int position;
         int track;
         int expected;
+        // Cases that name no range run in the panel's.
+        ScrollRange range = kPanelRange;
     } cases[] = {
         {"line down", SB_LINEDOWN, 0, 0, 1},
         {"line down at the end", SB_LINEDOWN, 1, 0, 1},
@@ -70,16 +87,28 @@
         {"line up at the top", SB_LINEUP, 0, 0, 0},
         {"page down", SB_PAGEDOWN, 0, 0, 1},
         {"page up", SB_PAGEUP, 1, 0, 0},
+        {"page down at the end", SB_PAGEDOWN, 1, 0, 1},
+        {"page up at the top", SB_PAGEUP, 0, 0, 0},
         {"thumb track", SB_THUMBTRACK, 0, 1, 1},
         {"thumb track beyond the end", SB_THUMBTRACK, 0, 7, 1},
         {"thumb position at the end of a drag leaves it", SB_THUMBPOSITION, 0, 1, 0},
         {"end scroll leaves it", 8, 1, 0, 1},
+        {"thumb track before the start", SB_THUMBTRACK, 1, -1, 0},
+        {"from 3: line up at the start", SB_LINEUP, 3, 0, 3, kOffsetRange},
+        {"from 3: line down", SB_LINEDOWN, 5, 0, 6, kOffsetRange},
+        {"from 3: line down at the end", SB_LINEDOWN, 9, 0, 9, kOffsetRange},
+        {"from 3: thumb track before the start", SB_THUMBTRACK, 5, 1, 3, kOffsetRange},
+        {"from 3: thumb track beyond the end", SB_THUMBTRACK, 5, 12, 9, kOffsetRange},
+        {"pages of three: line down", SB_LINEDOWN, 2, 0, 3, kPagedRange},
+        {"pages of three: page down", SB_PAGEDOWN, 2, 0, 5, kPagedRange},
+        {"pages of three: page up", SB_PAGEUP, 5, 0, 2, kPagedRange},
+        {"pages of three: page up near the top", SB_PAGEUP, 1, 0, 0, kPagedRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The range is 0 to 1 with a page of 1, so page steps equal line steps, and a tracked
-        // position of 7 is cut to 1.
-        EXPECT_EQ(NextScrollPosition(c.code, c.position, c.track, 0, 1, 1), c.expected);
+        const int next = NextScrollPosition(
+            c.code, c.position, c.track, c.range.minimum, c.range.maximum, c.range.page);
+        EXPECT_EQ(next, c.expected);
     }
 }
 
@@ -109,4 +138,25 @@
     EXPECT_EQ(listed.size(), ToolButtons().size()) << "a tool no category shows";
 }
 
+TEST(SpecialToolLayout, NoScrollCodeLeavesTheRange)
+{
+    for (const ScrollRange& range : {kPanelRange, kOffsetRange, kPagedRange}) {
+        // The last position that a CScrollBar reaches.
+        const int last = range.maximum - int(range.page) + 1;
+        // 8 is the end-scroll code.
+        for (UINT code = SB_LINEUP; code <= 8; ++code) {
+            for (int position = range.minimum; position <= last; ++position) {
+                // The tracked position runs past both ends.
+                for (int track = range.minimum - 2; track <= range.maximum + 2; ++track) {
+                    const int next = NextScrollPosition(
+                        code, position, track, range.minimum, range.maximum, range.page);
+                    EXPECT_TRUE(next >= range.minimum && next <= range.maximum)
+                        << "code " << code << " at " << position << ", track " << track << ", gives "
+                        << next << " in " << range.minimum << " to " << range.maximum;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
